The list box suite covers rows of one uniform height only. Nothing exercises lbOwnerDrawVariable, where OnMeasureItem gives each item its own height, so a list that placed, hit-tested or painted such rows as if they were all ItemHeight tall would pass unnoticed. Please cover lists with measured heights: where the rows lie, which item a client point belongs to, what a held mouse button and a click select, and where rows are drawn, both from the first item and after scrolling. Also confirm that lbOwnerDrawFixed ignores the measured heights.

The fixture builds a list with 80 pixels inside, which its comment counts as five rows of 16. The event object has a Data handler that supplies texts and a Draw handler that records the row and its top, but nothing that answers a height. The opening comment of the suite likewise lists virtual items and owner drawing without any mention of measured rows. With equal heights, a row's top is just a multiple of 16, so a division by ItemHeight gives the right answer everywhere.

That shortcut is wrong for lbOwnerDrawVariable. StdCtrls.h says that OnMeasureItem receives Height already holding ItemHeight, and that RowHeight returns ItemHeight except in the variable style, where it returns the measured answer. Positions then have to be sums of the heights of the rows above. That arithmetic probably sits behind ItemRect, ItemAtPos, the mouse handling and painting alike, so I want a check on each of them.

I add a Measure handler that makes odd rows 8 pixels taller than the height it is given. Adding to Height, instead of assigning 24, also checks the promise that it comes in holding ItemHeight. The heights alternate between 16 and 24, and rows 0 to 3 fill the 80 pixels exactly, with tops at 0, 16, 40 and 56. An exact fill matters because no partly visible row then raises the question of whether it is drawn.

The style and the handler are set together in a small fixture helper, since three tests need them. The style goes first and the handler second. SetOnMeasureItem is declared without an inline body, unlike the neighbouring event setters, so it probably measures the items again when it is assigned. The helper then pumps messages so that any pending window work is finished before input arrives.

The test points have to separate the two geometries. At y = 39, uniform rows of 16 give item 2, while the measured rows give item 1, because row 1 covers 16 to 39. At y = 79, uniform rows give item 4 and measured rows give item 3. A point such as y = 5 gives item 0 either way and proves nothing, so I favour the last pixel of a tall row and the first pixel of the next.

For the mouse I press at y = 15 and drag through 16, 39, 40 and 79. The expected log is Click:0, Click:1, Click:2, Click:3, with the move to 39 adding nothing because it stays in row 1. With uniform rows the same path would end in Click:4, so the whole-log comparison catches the mistake. The dragging test just above already relies on one entry per changed row, so this keeps to the same reporting rule.

Scrolling needs its own case, because the sum must start at the top item and not at item 0. With TopIndex 1, row 1 covers 0 to 23, row 2 covers 24 to 39, row 3 starts at 40 and row 4 at 64. A click at y = 23 must therefore select item 1, where uniform rows would give item 2. I advance the manual clock before that click so that it cannot pair with the earlier press as a double click.

Painting is checked by comparing the whole log after Repaint. From the first item it should read rows 0 to 3 at 0, 16, 40 and 56, with row 2 marked as selected. After scrolling by one it should read rows 1 to 4 at 0, 24, 40 and 64. If painting used uniform rows, the first log would contain a fifth row and put row 2 at 32. I clear the log before each Repaint because setting the index or scrolling may already have painted.

I also return the list to lbOwnerDrawFixed with the handler still assigned. RowHeight(1) must then be 16 again and row 2 must start at 32. This pins the other half of the declared rule: measured heights belong to the variable style alone, and they must not survive a change of style. LB_GETITEMRECT gets one check as well, since a caller using messages should see the same tall row as one calling ItemRect.

I leave out how far the End key or a large TopIndex scrolls such a list. The header does not spell out that limit for unequal rows, and a guess there would test my assumption more than the control. The assertions I do make rest on the documented heights and on simple sums, and the existing tests keep their checks unchanged. Only the suite's opening comment needs new wording, so that it names measured row heights among the subjects covered.

@@ -1,5 +1,5 @@
 // The list box: selection by mouse and keys with LBN_SELCHANGE reaching OnClick, multiple
-// selection, virtual items, owner drawing and the LB_ messages.
+// selection, virtual items, owner drawing, measured row heights and the LB_ messages.
 
 #include "FormsTestSupport.h"
 #include "platform/forms/StdCtrls.h"
@@ -17,6 +17,10 @@
     Log.push_back("Click:" + std::to_string(static_cast<TCustomListBox*>(S)->ItemIndex()));
   }
   void Data(TWinControl*, int Index, AnsiString& S) { S = "row " + std::to_string(Index); }
+  // Odd rows are 8 pixels taller than ItemHeight, which Height holds on the way in.
+  void Measure(TWinControl*, int Index, int& Height) {
+    if (Index % 2 == 1) Height += 8;
+  }
   void Draw(TWinControl*, int Index, TRect R, TOwnerDrawState State) {
     Log.push_back("Draw:" + std::to_string(Index) + (State.Contains(odSelected) ? "*" : "") + "@" +
                   std::to_string(R.Top));
@@ -40,6 +44,13 @@
     F->Show();
     Pump();
   }
+  // Rows alternate between 16 and 24 pixels, so rows 0 to 3 fill the 80 pixels inside: their
+  // tops are 0, 16, 40 and 56.
+  void UseMeasuredHeights() {
+    L->SetStyle(lbOwnerDrawVariable);
+    L->SetOnMeasureItem(MakeEvent<&TListEvents::Measure>(&Ev));
+    Pump();
+  }
 };
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndReportThroughOnClick) {
@@ -90,6 +101,27 @@
   EXPECT_EQ(Ev.Log, (Lines{"Click:1", "Click:2", "Click:4"}));
 }
 
+TEST_F(ListBoxTest, MouseSelectsRowsOfMeasuredHeights) {
+  UseMeasuredHeights();
+  TPoint p = L->ClientToScreen(Point(5, 15));
+  InjectMouse(p.X, p.Y, TInjectMouse::Down);
+  // 16 and 39 are the first and last pixel of row 1, so the second reports nothing.
+  for (int y : {16, 39, 40, 79}) {
+    p = L->ClientToScreen(Point(5, y));
+    InjectMouse(p.X, p.Y, TInjectMouse::Move);
+  }
+  InjectMouse(p.X, p.Y, TInjectMouse::Up);
+  Pump();
+  EXPECT_EQ(Ev.Log, (Lines{"Click:0", "Click:1", "Click:2", "Click:3"}));
+  // Scrolled by one row, the tall row 1 covers 0 to 23.
+  L->SetTopIndex(1);
+  Clock.Advance(1000); // no double click with the press before
+  p = L->ClientToScreen(Point(5, 23));
+  InjectMouse(p.X, p.Y, TInjectMouse::Click);
+  Pump();
+  EXPECT_EQ(L->ItemIndex(), 1);
+}
+
 TEST_F(ListBoxTest, MultiSelectTogglesAndCounts) {
   L->SetMultiSelect(true);
   L->SetExtendedSelect(false); // a click toggles
@@ -124,6 +156,41 @@
   L->Repaint();
   // Only the five rows in view of the 1000 are drawn, each at 16 times its index.
   EXPECT_EQ(Ev.Log, (Lines{"Draw:0@0", "Draw:1*@16", "Draw:2@32", "Draw:3@48", "Draw:4@64"}));
+}
+
+TEST_F(ListBoxTest, MeasuredHeightsPlaceTheRows) {
+  UseMeasuredHeights();
+  EXPECT_EQ(L->RowHeight(0), 16);
+  EXPECT_EQ(L->RowHeight(1), 24);
+  EXPECT_EQ(L->ItemRect(3).Top, 56);
+  EXPECT_EQ(L->ItemAtPos(Point(5, 39), true), 1);
+  EXPECT_EQ(L->ItemAtPos(Point(5, 40), true), 2);
+  TRect r;
+  EXPECT_EQ(L->Perform(LB_GETITEMRECT, 1, LPARAM(&r)), 1);
+  EXPECT_EQ(r.Top, 16);
+  EXPECT_EQ(r.Bottom, 40);
+  // Positions count from the top row.
+  L->SetTopIndex(1);
+  EXPECT_EQ(L->ItemRect(3).Top, 40);
+  EXPECT_EQ(L->ItemAtPos(Point(5, 23), true), 1);
+  // Only the variable style uses the measured heights.
+  L->SetTopIndex(0);
+  L->SetStyle(lbOwnerDrawFixed);
+  EXPECT_EQ(L->RowHeight(1), 16);
+  EXPECT_EQ(L->ItemRect(2).Top, 32);
+}
+
+TEST_F(ListBoxTest, MeasuredRowsAreDrawnAtTheirTops) {
+  UseMeasuredHeights();
+  L->SetOnDrawItem(MakeEvent<&TListEvents::Draw>(&Ev));
+  L->SetItemIndex(2);
+  Ev.Log.clear();
+  L->Repaint();
+  EXPECT_EQ(Ev.Log, (Lines{"Draw:0@0", "Draw:1@16", "Draw:2*@40", "Draw:3@56"}));
+  L->SetTopIndex(1);
+  Ev.Log.clear();
+  L->Repaint();
+  EXPECT_EQ(Ev.Log, (Lines{"Draw:1@0", "Draw:2*@24", "Draw:3@40", "Draw:4@64"}));
 }
 
 TEST_F(ListBoxTest, ListMessagesEditTheItems) {
